The code that collects asset names from JSON content files repeats the same guards in several places. Each array it walks has its own test that the member exists and is an array, and the name for a damaged file is spelled out once for JSON files and again for property lists. A reader has to compare the copies to see that they agree, and a new kind of content file would need yet another copy. Please remove this repetition. The collected names, their order, the file paired with each and the damaged-file wording must stay exactly as they are.

The collectors all do the same kind of work: they look into a RapidJSON document, take the strings that name assets and append them to `out` together with the file that holds them. The documents are content files, so any part may be absent or of the wrong type. RapidJSON does not allow indexing a missing member, so each access needs a check before it. The present code writes that check by hand wherever it is needed.

The array check is the most frequent. `layoutNames` tests `HasMember("children")` and `IsArray()` before its loop. `armatureNames` does the same for `movements`, and then again for `frames` with an extra `IsObject()` in front. `jsonNames` has a fourth copy for `atlases`. The conditions mean the same thing but are shaped differently: some are positive tests around a loop, one is a negated early return and one is a negated `continue`. None of them is wrong today. The weakness is that a reader has to work through each negation to confirm that, and that forgetting one part of a future copy would index a missing member.

The second repetition is the damaged-file entry. `jsonNames` and `propertyListNames` both push `name + " (a damaged file)"` paired with `name`. Only the JSON branch explains why those words are there, namely that the name should match no file or frame and so the lookup reports it as missing. Someone who reads the property-list branch first gets no explanation, and a change to the wording in one branch could easily miss the other.

I start from the smallest shared step, which is a safe member lookup. `findMember` returns a pointer to the value, or null when the given value is no object or has no such member. Putting the `IsObject()` test inside it matters, because `HasMember` and `FindMember` may only be called on an object. Callers then no longer depend on someone else having tested the type first. That removes the need for the present remark that `armatureNames` expects an object.

On top of the lookup, `forEachItem` takes a value, a member name and a callable, and visits the elements only when the member is an array. The alternative would be a helper that returns the array. RapidJSON's array view has no natural empty value to return when the member is missing, so such a helper would need a static empty value, or callers would have to test a pointer again. A visitor keeps the missing case in one place, and its loops are short enough for lambdas to read well. I make it a template rather than taking `std::function`, since that needs no further header.

Both `frames` and `atlases` are arrays whose strings go straight to `addString`, so `addStrings` covers that pair. The other two arrays, `children` and `movements`, need different work per element and use `forEachItem` directly. I leave `addString` alone, because its rule of dropping empty or non-string values is what the other collectors build on.

The damaged entry becomes `addDamaged`, and the explanation of the odd wording moves there with it. The two conditions that decide whether a file is damaged stay where they are. One asks a RapidJSON document about parse errors and the other asks a property list whether its root is a dictionary, so they share nothing worth extracting. Only the result is common.

In `jsonNames` the order of the branches has to survive. A document with both `type` and `texture` is read as a layout only, and one with both `texture` and `atlases` yields only the texture. The texture branch can declare its pointer in the condition, so it is still chosen by the presence of the member and not by its type. With `"texture": 5` the branch is taken, `addString` drops the number and `atlases` is not consulted, just as now. The last branch can become a plain `else`, because `addStrings` does nothing when `atlases` is missing or is not an array.

An armature shows the nested case. Take a document with an `armature` member whose `movements` is `[7, {"frames": ["a.png", "", "a.png"]}]`. Today the number 7 fails `IsObject()` and is skipped by `continue`, and the second movement adds `a.png` twice, with the empty string dropped. Afterwards `findMember` returns null for 7, so `forEachItem` visits nothing there, and the second movement again adds `a.png` twice. The repeated entry is deliberate as far as the present comment tells, so I keep that remark.

A layout behaves the same way. For a root widget with `"type": "panel"`, `"image": "bg.png"` and `"children": [null, {"normal": "b.png"}]`, the present code adds `bg.png`, returns at once for the null child and then adds `b.png`. With the shared lookup, the null child gives a null pointer for each picture member and for `children`, so it adds nothing. The result is again `bg.png` followed by `b.png`. The non-object child now costs a few more calls, which is of no importance here.

For a damaged file the result is fixed by the text. A file `ui/main.json` that fails to parse gives the name `ui/main.json (a damaged file)` paired with `ui/main.json`, both before and after. The asset test reports names that do not resolve as missing, together with the file they came from, so this pair ends up in a failure message and its wording should not drift. `namesInContent` keeps its signature, so that test needs no change.

Since behaviour is meant to stay the same, the existing content check over the asset roots is the first guard. A sharper test would write a few small files into a temporary root and pin the exact list: a non-object child, a movement without `frames`, a document with both `texture` and `atlases`, and one broken file of each format. Such a test would have to make the temporary root known to `FileUtils` as well, because the files are read by root-relative name. It belongs with the tests rather than here, so I leave it aside.

@@ -20,6 +20,23 @@
                                        "disabled",    "charMap", "box",
                                        "boxSelected", "cross",   "backgroundImage"};
 
+// The value that `v` has under `member`, or null when `v` is no object or has no such member.
+// RapidJSON does not allow indexing a missing member, so values are fetched through this lookup.
+const Value* findMember(const Value& v, const char* member) {
+    if (!v.IsObject()) return nullptr;
+    const auto it = v.FindMember(member);
+    return it == v.MemberEnd() ? nullptr : &it->value;
+}
+
+// Calls `visit` with each element, in order, of the array that `v` has under `member`. Does
+// nothing when there is no such array.
+template <class Visit>
+void forEachItem(const Value& v, const char* member, Visit visit) {
+    const Value* list = findMember(v, member);
+    if (!list || !list->IsArray()) return;
+    for (const Value& item : list->GetArray()) visit(item);
+}
+
 // Gathers the asset names written in content files and decides whether a name resolves.
 // namesInContent walks the roots and passes files by extension to jsonNames or propertyListNames;
 // jsonNames then chooses a collector by the document's top-level members. They append to one list,
@@ -30,26 +47,32 @@
     if (v.IsString() && v.GetStringLength() > 0) out.push_back({v.GetString(), where});
 }
 
-// Walks the widget tree depth first, a widget's own pictures before its children's. HasMember has
-// to precede each access, since RapidJSON does not allow indexing a missing member.
-void layoutNames(const Value& widget, const std::string& where, std::vector<NamedAsset>& out) {
-    if (!widget.IsObject()) return;
-    for (const char* member : kPictureMembers) {
-        if (widget.HasMember(member)) addString(widget[member], where, out);
-    }
-    if (widget.HasMember("children") && widget["children"].IsArray()) {
-        for (const Value& child : widget["children"].GetArray()) layoutNames(child, where, out);
-    }
+// Adds each non-empty string of the array that `v` has under `member`.
+void addStrings(const Value& v, const char* member, const std::string& where,
+                std::vector<NamedAsset>& out) {
+    forEachItem(v, member, [&](const Value& item) { addString(item, where, out); });
 }
 
-// Expects an object, which jsonNames has already made sure of. A frame used by two movements is
-// added twice.
+// Walks the widget tree depth first, a widget's own pictures before its children's. A widget that
+// is not an object names nothing.
+void layoutNames(const Value& widget, const std::string& where, std::vector<NamedAsset>& out) {
+    for (const char* member : kPictureMembers) {
+        if (const Value* picture = findMember(widget, member)) addString(*picture, where, out);
+    }
+    forEachItem(widget, "children", [&](const Value& child) { layoutNames(child, where, out); });
+}
+
+// A frame used by two movements is added twice.
 void armatureNames(const Value& doc, const std::string& where, std::vector<NamedAsset>& out) {
-    if (!doc.HasMember("movements") || !doc["movements"].IsArray()) return;
-    for (const Value& m : doc["movements"].GetArray()) {
-        if (!m.IsObject() || !m.HasMember("frames") || !m["frames"].IsArray()) continue;
-        for (const Value& f : m["frames"].GetArray()) addString(f, where, out);
-    }
+    forEachItem(doc, "movements", [&](const Value& movement) {
+        addStrings(movement, "frames", where, out);
+    });
+}
+
+// Adds an entry for a content file that cannot be read. The added words make a name that should
+// match no file or frame, so the lookup reports the damaged file as missing.
+void addDamaged(const std::string& name, std::vector<NamedAsset>& out) {
+    out.push_back({name + " (a damaged file)", name});
 }
 
 // A JSON file is a layout, an armature, a frame list or the index of frame lists.
@@ -57,19 +80,17 @@
     rapidjson::Document doc;
     doc.Parse(eng::FileUtils::getInstance()->getStringFromFile(name).c_str());
     if (doc.HasParseError() || !doc.IsObject()) {
-        // The added words make a name that should match no file or frame, so the lookup reports
-        // the damaged file as missing.
-        out.push_back({name + " (a damaged file)", name});
+        addDamaged(name, out);
     } else if (doc.HasMember("type")) {
         // The first matching member decides: a document with both "type" and "texture" is read as
         // a layout only.
         layoutNames(doc, name, out);
     } else if (doc.HasMember("armature")) {
         armatureNames(doc, name, out);
-    } else if (doc.HasMember("texture")) {
-        addString(doc["texture"], name, out);
-    } else if (doc.HasMember("atlases") && doc["atlases"].IsArray()) {
-        for (const Value& list : doc["atlases"].GetArray()) addString(list, name, out);
+    } else if (const Value* texture = findMember(doc, "texture")) {
+        addString(*texture, name, out);
+    } else {
+        addStrings(doc, "atlases", name, out);
     }
 }
 
@@ -77,7 +98,7 @@
 void propertyListNames(const std::string& name, std::vector<NamedAsset>& out) {
     eng::PropertyList::Result plist = eng::PropertyList::loadFile(name);
     if (!plist || !plist.root.isDict()) {
-        out.push_back({name + " (a damaged file)", name});
+        addDamaged(name, out);
         return;
     }
     const eng::PlistValue* meta = plist.root.find("metadata");
